When a start step throws, the sequence logs it and goes on, so that one failing service does not stop the start. Four built-in steps make two calls each, though: settings, sound, game configuration and ads. If the first call throws, the second is skipped. A failure while installing the package hooks, for example, leaves the game without its configuration load.

In these four steps the second call should run even when the first has failed. The order of the calls and the wording of the error lines should stay. If both calls fail, each failure should be logged.

The promise of StartSequence is that one failing service does not stop the start. Run keeps it per step: the try block wraps action() inside the loop, so an exception costs the rest of that step and the next index still runs. The step is therefore the smallest unit of isolation, and that is too coarse wherever one step calls two services.

Four built-in lambdas are of that kind. SETTINGS calls AppConfig::InitAppConfig and then RemoteConfig::Load, SOUND calls GameSoundSet::Ensure and then SoundManager::InitSound, GAME_CONFIG calls AssetBundleManager::InstallHooks and then GameConfig::Init, and ADS calls DesktopServices::Install and then AdsManager::InitAds. In each of them an exception from the first call leaves the lambda at once, and the second call never happens. The log does not make this plain, because its single error line carries the name of the whole step.

GAME_CONFIG shows best why this matters. The hooks are an extra that lets downloaded packages replace configuration and maps, and GameConfig::Init falls back to the built-in resource when no package reader is set. Today a failure in the optional half takes the essential half with it, and GameConfig::CONFIG stays at its code defaults for the steps that follow. The other three pairs look similar: the remote settings do not need the logging switches, and the sound manager is documented to do nothing when there is no sound set.

The direct remedy is to use the same guard at a finer grain. I move the try block with its two handlers out of Run into a file-local function, RunGuarded, which takes the name for the log and the action. A second small function, RunParts, takes a StartStep and a list of actions and passes each one to RunGuarded under that step's StepName. Run calls RunGuarded for the whole step, so the "InitGame: ... failed" lines have a single source and their wording cannot drift apart.

I consider two alternatives. Splitting the pairs into separate steps would give the same isolation, but it needs new StartStep values, and that enum is public: its numeric order is the start order, and the tests walk over it. The other alternative is to let RunParts remember the first exception and rethrow it after the last part, so that Run does all the logging. That loses the second failure or needs code to merge two messages, whereas logging each failure where it happens needs neither.

Take GAME_CONFIG with InstallHooks throwing std::runtime_error("bad hook"). With the present lines the exception leaves the lambda, Run logs "InitGame: " plus the step's name plus " failed: bad hook", and GameConfig::Init is not called. With the new lines RunGuarded logs exactly the same text, because RunParts asks StepName for the same name, and GameConfig::Init then runs. If only GameConfig::Init throws, the outcome is the same before and after: the hooks are installed and one error line appears.

Now let both calls of ADS throw, first with "no overlay" and then with "no adverts". Today only "no overlay" reaches the log, since InitAds is never tried. Afterwards there are two error lines with the same step name, one ending in each message. That is the one visible difference in the log, and it is wanted, since the second failure is information that is lost today. An exception that does not derive from std::exception still gives the line without a message, as the catch (...) handler moves along unchanged.

The second call may now run after a failed first one, which does not happen today. Where it cannot cope and throws, RunGuarded catches that too, so the start still goes on. A crash that is not an exception would be a different matter. InitAds without installed providers is the case to look at; it is probably safe, because the providers are optional elsewhere in the services, but that still has to be checked. Order is not affected: the list is walked from front to back, so the hooks are still in place before the configuration loads whenever they can be installed.

The parts are typed as StartSequence::Action, not as plain function pointers, because GameSoundSet::Ensure returns a pointer, and std::function<void()> simply discards that result. The functions are then named directly in the list. The list type needs the initializer_list header. The file comment should also say that the guarantee holds inside a step with two calls, and the comments on the handlers belong with the handlers in RunGuarded. Actions installed through SetStep are still guarded as a whole, since the sequence cannot know what they consist of.

A test can pin down through SetStep that a throwing action still gives the same error text and that the later steps still run. The new behaviour is harder to reach, because the four pairs are built in and RunParts is local to the file. It needs a situation in which a first call really throws, and then a check that the second one has taken effect, for instance that GameConfig::CONFIG holds the loaded configuration. A check on the order of the two calls is also worthwhile for GAME_CONFIG.

@@ -3,12 +3,14 @@
  * table is filled with the built-in actions on first use; SetStep swaps single entries and
  * ResetSteps restores them all. Run goes by the numeric order of StartStep, not by the order of
  * the assignments in BuiltIn. A step that throws is logged and the following ones still run, so
- * one failing service does not stop the start.
+ * one failing service does not stop the start. The same holds inside a built-in step that makes
+ * two calls: each is guarded on its own, so the second runs even when the first has failed.
  */
 #include "screens/StartSequence.h"
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -47,32 +49,53 @@
                        std::to_string(StartSequence::TARGET_FRAME_RATE));
 }
 
+// Calls one action and turns whatever it throws into one error line, so that the caller goes on
+// with what comes next.
+void RunGuarded(const std::string& name, const StartSequence::Action& action) {
+  // The second handler takes exceptions that do not derive from std::exception and carry no
+  // message.
+  try {
+    action();
+  } catch (const std::exception& e) {
+    AppUtils::LogError("InitGame: " + name + " failed: " + e.what());
+  } catch (...) {
+    AppUtils::LogError("InitGame: " + name + " failed");
+  }
+}
+
+// For a step that makes more than one call: runs the parts in the given order, each under its own
+// guard. Every failure is logged under the step's name, so two failing parts give two lines.
+void RunParts(StartStep step, std::initializer_list<StartSequence::Action> parts) {
+  const std::string name = StartSequence::StepName(step);
+  for (const StartSequence::Action& part : parts) RunGuarded(name, part);
+}
+
 std::array<StartSequence::Action, STEP_COUNT> BuiltIn() {
   // The braces leave the entries empty, so a step without an assignment below is logged as not
   // available instead of being called.
   std::array<StartSequence::Action, STEP_COUNT> steps{};
   steps[static_cast<int>(StartStep::TARGET_FRAME_RATE)] = CheckFrameRate;
   steps[static_cast<int>(StartStep::SETTINGS)] = [] {
-    AppConfig::InitAppConfig();
-    RemoteConfig::Load();
+    RunParts(StartStep::SETTINGS, {AppConfig::InitAppConfig, RemoteConfig::Load});
   };
   // The sound set lives for the whole run, so the first scene builds it.
   steps[static_cast<int>(StartStep::SOUND)] = [] {
-    GameSoundSet::Ensure();
-    SoundManager::InitSound();
+    // The saved switches and volumes are read even when the sound set could not be built.
+    RunParts(StartStep::SOUND, {GameSoundSet::Ensure, SoundManager::InitSound});
   };
   steps[static_cast<int>(StartStep::GAME_CONFIG)] = [] {
     // Installed ahead of GameConfig::Init so that the hooks are already in place when the
-    // configuration loads.
-    AssetBundleManager::InstallHooks();  // downloaded packages replace configuration and maps
-    GameConfig::Init();
+    // configuration loads. Without them the built-in configuration still has to load.
+    RunParts(StartStep::GAME_CONFIG, {
+        AssetBundleManager::InstallHooks,  // downloaded packages replace configuration and maps
+        GameConfig::Init,
+    });
   };
   steps[static_cast<int>(StartStep::GAME_DATA)] = [] { GameData::Load(); };
   steps[static_cast<int>(StartStep::CUP)] = [] { CupController::Init(); };
   steps[static_cast<int>(StartStep::DEBUG_OVERLAY)] = [] { DebugOverlay::Init(); };
   steps[static_cast<int>(StartStep::ADS)] = [] {
-    DesktopServices::Install();
-    AdsManager::InitAds();
+    RunParts(StartStep::ADS, {DesktopServices::Install, AdsManager::InitAds});
   };
   // The remote settings follow once the analytics platform reports ready.
   steps[static_cast<int>(StartStep::CLOUD_SERVICES)] = [] { CloudServiceManager::InitCloudServices(); };
@@ -132,15 +155,7 @@
       continue;
     }
     AppUtils::Log("InitGame: " + name);
-    // The catch sits inside the loop, so later steps run even when one they build on has failed.
-    // The second handler takes exceptions that do not derive from std::exception and carry no
-    // message.
-    try {
-      action();
-    } catch (const std::exception& e) {
-      AppUtils::LogError("InitGame: " + name + " failed: " + e.what());
-    } catch (...) {
-      AppUtils::LogError("InitGame: " + name + " failed");
-    }
+    // Each step has its own guard, so later steps run even when one they build on has failed.
+    RunGuarded(name, action);
   }
 }
